Drawing a random integer from a range costs more than it needs to. Each draw from a non-empty range performs two 64-bit remainder operations with a divisor known at run time, one of them just to decide whether the raw draw must be rejected, and that almost never happens. Gameplay code makes such draws inside loops, so the cost adds up. Please make integer range draws cheaper, along with the generator step that feeds them. Seeded sequences must stay exactly as they are, because recorded runs and seeded tests depend on them: same values, same number of draws consumed, still no bias.

The integer `Range` computes `span`, then `threshold` as `(0 - span) % span`, then draws until the draw is at least `threshold`, and finally returns `minInclusive` plus `draw % span`. That is two 64-bit remainders per call. Since `span` comes from the arguments, the compiler generally cannot turn either one into a multiplication, and a 64-bit division is among the slowest integer instructions on many processors. By comparison, the generator step in `Next` is a handful of shifts, xors and multiplications by small constants. The divisions therefore probably dominate the cost of a call.

The first remainder is nearly always wasted. `threshold` is a remainder modulo `span`, so it is strictly less than `span`. Any draw of at least `span` is therefore also at least `threshold`, and it can be accepted without knowing the exact value. The bounds are `int`, so `span` is at most 2^32 - 1, while a draw covers the full 64 bits. The chance that a draw falls below `span` is less than one in 2^32. If I draw first and compute the threshold when `draw < span`, practically every call saves one division.

The second remainder can go too when `span` is a power of two. Such a span divides 2^64 evenly, so the present `threshold` is 0 and no draw is ever rejected. The remainder is then just the low bits, `draw & (span - 1)`. Testing for this with `std::has_single_bit` costs very little next to a division. It comes from `<bit>` and needs C++20, which the program probably uses throughout, since its game code already uses `co_await`. A span of 1 also takes this path: the mask is 0, the result is `minInclusive`, and one draw is consumed, as today.

The well-known alternative is to multiply the draw by `span` and keep the high half, which avoids the remainder altogether. I reject it because it maps the same draw to a different value. The generator is meant to give the same sequence for a seed everywhere so that recorded runs replay, and the tests seed it as well. A faster method that changes results would break exactly that. Both shortcuts above are identities on the existing arithmetic, so each draw still maps to the value it gives now.

Two examples make this concrete. For `Range(0, 25)`, `span` is 25 and `threshold` is 16. A raw draw of 1007 today costs both remainders and returns 7; afterwards it is accepted because 1007 is at least 25, and a single remainder gives the same 7. A draw of 20 is below 25, so the threshold is computed, 20 passes it, and the result is 20 either way. A draw of 10 is rejected either way, and the next draw is taken. For `Range(-4, 4)`, `span` is 8, and a draw of 29 has remainder 5 and mask result 5, so both versions return 1.

The order of work changes slightly, because the first `Next` call now comes before any threshold computation. That cannot be observed, since the threshold depends on `span` alone and computing it touches no state. The number of draws consumed also stays the same: one at the start, and one more for each rejection. Once a draw has been rejected, the loop keeps comparing against the exact `threshold` rather than `span`, so the redraws follow the present rule and the result stays unbiased.

`Next` deserves a smaller change, because every draw goes through it. It indexes `state_` thirteen times and updates words in place, two of them twice. An optimised build probably keeps the words in registers already, but an unoptimised build typically calls the array's `operator[]` for each access. Reading the four words into locals and writing each back once brings that down to eight accesses. I need care with the order: the new words 0 and 1 use words 3 and 2 after their first xor, but before the final rotate and the shifted xor. The shift and the returned value both use the old word 1.

With two return paths, the widening to `int64_t` would appear twice. That widening matters when `minInclusive` is very negative and the offset exceeds the range of `int`, so I put it in one small helper that both paths share. The threshold formula gets its own helper too, which keeps the explanation of the bias next to the arithmetic and leaves `Range` to explain why the computation can usually be skipped.

A test should pin the sequence down rather than the speed. It should compare `Range` for a fixed seed with values recorded from the present code, using a span of 1, a power of two, an ordinary span such as 25, and the widest one from `INT_MIN` to `INT_MAX`. Following each call with a `Value()` draw would also confirm that the same number of draws was consumed. Rejection is too rare to reach by seeding, so that branch rests on the argument that `threshold` is always less than `span`.

@@ -1,6 +1,7 @@
 #include "platform/services/Random.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace stackyard {
 
@@ -16,6 +17,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// 2^64 mod span: how many of the lowest draws an integer range has to reject. Keeping them would
+// favour the low values; without them every value is equally likely. Always less than span.
+uint64_t RejectionThreshold(uint64_t span) {
+    return (0 - span) % span;
+}
+
+// Adds in 64 bits, since the offset alone may not fit an int.
+int OffsetFrom(int minInclusive, uint64_t offset) {
+    return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(offset));
 }
 
 // 2^24 - 1: a float holds every 24-bit integer exactly, and dividing by the largest one makes
@@ -36,15 +48,16 @@
 }
 
 uint64_t Random::Next() {
-    const uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-    const uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = RotateLeft(state_[3], 45);
-    return result;
+    // Every draw comes through here, so each state word is read once and written once.
+    const uint64_t s0 = state_[0];
+    const uint64_t s1 = state_[1];
+    const uint64_t s2 = state_[2] ^ s0;
+    const uint64_t s3 = state_[3] ^ s1;
+    state_[0] = s0 ^ s3;
+    state_[1] = s1 ^ s2;
+    state_[2] = s2 ^ (s1 << 17);
+    state_[3] = RotateLeft(s3, 45);
+    return RotateLeft(s1 * 5, 7) * 9;
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -52,14 +65,20 @@
         return minInclusive;
     }
     const auto span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Draws below `threshold` would favour the low values; 2^64 mod span of them, so rejecting
-    // them leaves every value equally likely.
-    const uint64_t threshold = (0 - span) % span;
     uint64_t draw = Next();
-    while (draw < threshold) {
-        draw = Next();
+    // A power of two divides 2^64 evenly: nothing to reject, and the remainder is the low bits.
+    if (std::has_single_bit(span)) {
+        return OffsetFrom(minInclusive, draw & (span - 1));
     }
-    return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(draw % span));
+    // The threshold is less than span, so a draw of at least span is good without knowing it.
+    // That is nearly every draw, and it saves a 64-bit division.
+    if (draw < span) {
+        const uint64_t threshold = RejectionThreshold(span);
+        while (draw < threshold) {
+            draw = Next();
+        }
+    }
+    return OffsetFrom(minInclusive, draw % span);
 }
 
 float Random::Value() {
